The fuzzy matching tests state the same facts several times. The typo, joined-name, initials and exact scores are bare numbers, scattered through the whole-name score table, the word-score check and the rule-by-rule reference function. The checks that loop over pairs of texts each build the same "a / b" failure text by hand, and the reference function writes every distance bound twice. A reader has to work out which rule a 0.6 or 0.85 stands for, and a changed score means hunting for numbers. Please remove this duplication while keeping every case, expected value and failure text as it is.

The tests for the fuzzy matcher are sound, but they are harder to read than they need to be because the same knowledge is written in several forms. Three things repeat: the fixed scores, the label that identifies a failing pair of texts, and the bound passed to editDistance. I want each of them stated once, without altering what is checked.

The scores are the main problem. In the table for tokenScore, 0.7, 0.6, 0.85, 0.9 and 1.0 stand as plain literals, and rows with different meanings share a line. The row for "marketng" expects 0.7 and the next case on that line, "abcdefgh" against "abdcefhg", expects 0.6. Nothing there says that the first is one edit from the word and the second is two edits from it. The reader has to compare the texts and work out the rule.

The same numbers come back in wordScoreByRules, which returns 1.0, 0.7 and 0.6 from its branches, and once more in the check of "abce" against "abcd". These are one set of facts about the scoring, held in three places. If a score were ever tuned, someone would have to find every literal and decide whether each 0.6 means the same thing as the others.

There is already a precedent for the cure. Prefix scores are not written as decimals but go through prefixScore, so prefixScore(3, 4) in a row says at once that three of four letters were typed. I follow that pattern and name the remaining fixed scores right beside it: exactScore, joinedScore, initialsScore, typoScore and looseTypoScore. I leave zero as a literal, because a score of 0 already reads as "no match" and a name would add nothing.

The constants belong in the tests and not in the production header. The header describes scores as running from 0 to 1 and declares the functions, but it exposes no score values. That separation is useful: the tests state independently what the matcher should return. If they took their expectations from the implementation, a mistaken value there would pass unnoticed.

The name looseTypoScore covers two branches of wordScoreByRules. One accepts a token that is within one edit of an equally long beginning of the word, and the other accepts a token of at least seven characters that is within two edits of the whole word. Both return 0.6 today. I considered two constants, but two names for one value would suggest a difference in ranking that does not exist. A comment on the single constant names both situations instead.

The second repetition is in the distance conditions. wordScoreByRules calls editDistance with a maximum and then compares the result with the same number, as in editDistance(q, w, 2) <= 2. The two numbers have to agree, because any distance above the maximum is reported as the maximum plus one. Writing editDistance(q, w, 1) <= 2 by accident would accept every pair, and the slip would be easy to overlook. A small predicate, withinEdits, takes the bound once and uses it for both the call and the comparison.

I keep the order of the branches exactly as it is, since the order is part of the rule. A token within one edit of the whole word must get typoScore before the looser conditions are tried. I could join the last two conditions with a logical or, as they return the same score, but then the function would no longer read as one rule per branch, which is its whole value as a reference.

The third repetition is the failure label. The distance loop, the tokenScore loop and the exhaustive comparison each stream one text, " / " and the other text. The distance loop is the clumsiest, because it converts c.a and c.b from UTF-16 once for the call and again for the message. A helper, pairLabel, builds the label for all three loops, and the distance loop gets two local QString values, just as the tokenScore loop already has token and field. GoogleTest evaluates the streamed expression only when a check fails, so the exhaustive comparison does not build a label for every passing pair.

I decide against moving the assertions themselves into a shared function. A failure would then point at a line inside that function, and ASSERT_EQ there would leave only the helper instead of ending the exhaustive test at the first mismatch. Keeping the macros in the test bodies preserves both the reported location and the early exit. The second check in the tokenScore loop keeps its "prepared" message, because that message is what tells the two checks apart.

Two inputs show that the reference function gives the same answers. For q "abca" and w "abcb", the texts differ, w does not start with q, and q has four characters. The present code gets a distance of 1 from editDistance with maximum 1 and returns 0.7. The new code asks withinEdits(q, w, 1), which is true for the same distance, and returns typoScore, which is 0.7.

For q "aaaaaaa" and w "aaaaabb" the path is longer. The real distance is 2, so the call with maximum 1 reports 2 and the first condition fails. The lengths are equal, so the condition on the word's beginning does not apply. With seven characters the last condition does apply, the distance is 2 against a bound of 2, and the result is 0.6 today. Under the new code the same three conditions give false, false and true, and looseTypoScore is 0.6.

Exact comparison of doubles deserves a moment of care, since these tests use EXPECT_EQ on scores. Each constant is initialised from the same decimal literal that the rows hold now, so it has the identical double value and no rounding is introduced. The prefix formula stays untouched, because its last bit can differ from a written-out decimal, as its comment says. In the table I keep the cases in their present order and only break the lines differently, so that the longer names fit and most lines show a single kind of score.

No new test case is needed, because the existing ones already pin down what matters here. The table checks every named score against tokenScore in both its forms, and the exhaustive loop checks the rewritten wordScoreByRules against wordScore for short words over "abc" and "ab". If I mistyped a constant or turned a bound around, those checks would fail and name the pair. The one supporting detail is an explicit include of the string header, since pairLabel returns std::string and should not lean on another header for that type.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmoor;
+
+namespace {
+
+// How a failed check names the two texts it compared.
+std::string pairLabel(const QString& a, const QString& b)
+{
+    return a.toStdString() + " / " + b.toStdString();
+}
+
+} // namespace
 
 TEST(Fuzzy, NormalizeKeepsOnlyAsciiLettersAndDigitsWithSingleSpaces)
 {
@@ -46,9 +58,11 @@
         { u"logo", u"logo", 0, 0 }, { u"é", u"e", 0, 1 }, // scalars, not their matching forms
         { u"\U0001F600a", u"a\U0001F600", 1, 1 }, // one swap of two scalars, not four UTF-16 units
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fuzzy::editDistance(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.max), c.expected)
-            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(Fuzzy::editDistance(a, b, c.max), c.expected) << pairLabel(a, b);
+    }
 }
 
 TEST(Fuzzy, EditDistanceNeverReportsMoreThanTheBoundPlusOne)
@@ -57,6 +71,14 @@
     EXPECT_EQ(Fuzzy::editDistance(QStringLiteral("ab"), QStringLiteral("bca"), 1), 2); // the table says 3
     EXPECT_EQ(Fuzzy::editDistance(QStringLiteral("aa"), QStringLiteral("bbbb"), 2), 3); // the table says 4
 }
+
+// The fixed scores of the rules; a score of 0 means no match and is written as it is.
+constexpr double exactScore = 1.0; // the word itself
+constexpr double joinedScore = 0.9; // several words typed as one
+constexpr double initialsScore = 0.85; // the first letters of the words
+constexpr double typoScore = 0.7; // one edit from the word
+// One edit from an equally long beginning of the word, or two edits from the word for a long token.
+constexpr double looseTypoScore = 0.6;
 
 // The score of a typed prefix as the rule computes it (its last bit can differ from the decimal written out).
 constexpr double prefixScore(double typed, double word)
@@ -72,25 +94,29 @@
         double expected;
     };
     const Case cases[] = {
-        { u"acme", u"Acme Corp", 1.0 }, { u"Café", u"cafe", 1.0 }, { u"deja", u"Déjà vu", 1.0 },
+        { u"acme", u"Acme Corp", exactScore }, { u"Café", u"cafe", exactScore }, { u"deja", u"Déjà vu", exactScore },
         { u"ac", u"Acme", prefixScore(2, 4) }, { u"acm", u"Acme", prefixScore(3, 4) },
         { u"tim", u"time", prefixScore(3, 4) }, { u"timesheet", u"timesheets", prefixScore(9, 10) },
-        { u"a", u"Acme", 0 }, { u"acne", u"Acme", 0.7 }, { u"logoo", u"Logo", 0.7 }, { u"desgn", u"Design", 0.7 },
-        { u"dashbord", u"Dashboard", 0.7 }, { u"markte", u"Marketing", 0.6 }, { u"markt", u"Marketing", 0.6 },
-        { u"marketng", u"Marketing", 0.7 }, { u"abcdefgh", u"abdcefhg", 0.6 }, { u"abcdefg", u"abcdxyz", 0 },
-        { u"wd", u"Web Design", 0.85 }, { u"webdes", u"Web Design", 0.9 }, { u"web-des", u"Web Design", 0.9 },
-        { u"web", u"Web Design", 1.0 }, { u"des", u"Web Design", prefixScore(3, 6) }, // the best word wins
-        { u"webdesign", u"Web Design", 0.9 },
+        { u"a", u"Acme", 0 },
+        { u"acne", u"Acme", typoScore }, { u"logoo", u"Logo", typoScore }, { u"desgn", u"Design", typoScore },
+        { u"dashbord", u"Dashboard", typoScore },
+        { u"markte", u"Marketing", looseTypoScore }, { u"markt", u"Marketing", looseTypoScore },
+        { u"marketng", u"Marketing", typoScore },
+        { u"abcdefgh", u"abdcefhg", looseTypoScore }, { u"abcdefg", u"abcdxyz", 0 },
+        { u"wd", u"Web Design", initialsScore },
+        { u"webdes", u"Web Design", joinedScore }, { u"web-des", u"Web Design", joinedScore },
+        { u"web", u"Web Design", exactScore }, { u"des", u"Web Design", prefixScore(3, 6) }, // the best word wins
+        { u"webdesign", u"Web Design", joinedScore },
         { u"we", u"Web Design", prefixScore(2, 3) }, // not longer than the first word: no joined bonus
         { u"abc", u"Acme", 0 }, // too short for a typo
         { u"", u"Acme", 0 }, { u"!!", u"Acme", 0 }, { u"acme", u"", 0 }, { u"acme", u"---", 0 },
         { u"wd", u"Web", 0 }, // initials need two words
-        { u"wdx", u"Web Design X", 0.85 }, { u"webdesignx", u"Web Design", 0 }, // longer than the joined name
+        { u"wdx", u"Web Design X", initialsScore }, { u"webdesignx", u"Web Design", 0 }, // longer than the joined name
     };
     for (const Case& c : cases) {
         const QString token = QString::fromUtf16(c.token);
         const QString field = QString::fromUtf16(c.field);
-        EXPECT_EQ(Fuzzy::tokenScore(token, field), c.expected) << token.toStdString() << " / " << field.toStdString();
+        EXPECT_EQ(Fuzzy::tokenScore(token, field), c.expected) << pairLabel(token, field);
         EXPECT_EQ(Fuzzy::tokenScore(Fuzzy::query(token), Fuzzy::Field(field)), c.expected) << "prepared";
     }
 }
@@ -102,10 +128,16 @@
     const QString q = QStringLiteral("\U0001D41A\U0001D41B\U0001D41C\U0001D41D");
     EXPECT_EQ(Fuzzy::wordScore(q, w), prefixScore(4, 5));
     EXPECT_EQ(Fuzzy::wordScore(QStringLiteral("\U0001D41A"), w), 0); // one scalar is too short
-    EXPECT_EQ(Fuzzy::wordScore(QStringLiteral("abce"), QStringLiteral("abcd")), 0.7);
+    EXPECT_EQ(Fuzzy::wordScore(QStringLiteral("abce"), QStringLiteral("abcd")), typoScore);
 }
 
 namespace {
+
+// Whether two texts are at most `max` edits apart.
+bool withinEdits(const QString& a, const QString& b, int max)
+{
+    return Fuzzy::editDistance(a, b, max) <= max;
+}
 
 // The rules of wordScore written over the bounded distance.
 double wordScoreByRules(const QString& q, const QString& w)
@@ -113,7 +145,7 @@
     if (q.isEmpty() || w.isEmpty())
         return 0;
     if (q == w)
-        return 1.0;
+        return exactScore;
     const qsizetype lq = q.size();
     const qsizetype lw = w.size();
     if (lq < 2)
@@ -122,12 +154,12 @@
         return prefixScore(double(lq), double(lw));
     if (lq < 4)
         return 0;
-    if (Fuzzy::editDistance(q, w, 1) <= 1)
-        return 0.7;
-    if (lq < lw && Fuzzy::editDistance(q, w.left(lq), 1) <= 1)
-        return 0.6;
-    if (lq >= 7 && Fuzzy::editDistance(q, w, 2) <= 2)
-        return 0.6;
+    if (withinEdits(q, w, 1))
+        return typoScore;
+    if (lq < lw && withinEdits(q, w.left(lq), 1))
+        return looseTypoScore;
+    if (lq >= 7 && withinEdits(q, w, 2))
+        return looseTypoScore;
     return 0;
 }
 
@@ -157,8 +189,7 @@
     for (const QStringList& words : { allWords(QStringLiteral("abc"), 3, 5), allWords(QStringLiteral("ab"), 6, 8) }) {
         for (const QString& q : words) {
             for (const QString& w : words)
-                ASSERT_EQ(Fuzzy::wordScore(q, w), wordScoreByRules(q, w))
-                    << q.toStdString() << " / " << w.toStdString();
+                ASSERT_EQ(Fuzzy::wordScore(q, w), wordScoreByRules(q, w)) << pairLabel(q, w);
         }
     }
 }
